When dbus-daemon or the polkit mock fails to start or ends during start-up, for instance because it is not installed, PrivateSystemBus still waits out its full time and then reports only a missing answer. It should give up promptly, and the failure text should say what happened.

Both start-up waits look only at the bus and never at the child they wait for. The constructor tries to connect up to 200 times with 25 ms pauses, and startPolkit() asks for the owner of org.freedesktop.PolicyKit1 up to 400 times with the same pause. The constructor does check daemon_.started(), but the child is launched through env. env itself starts even when the tool behind it is missing, and then exits with an error. startPolkit() does not check started() at all.

Take a machine without dbus-daemon. Today started() is true, all 200 tries fail, and after about 5 s failure_ reads "dbus-daemon did not answer on unix:path=...", as if a daemon were there but silent. With the child checked in the loop condition, the loop ends at the first check after env has exited, and the text says that dbus-daemon ended before it answered, followed by the log. Likewise, a mock that exits because python3 has no dbusmock module costs about 10 s today and ends in "did not come up". Under the new lines it is reported as having ended, soon after it exits.

I use TestChild::running() rather than waitForExit(). running() leaves an ended child unreaped, so reaping stays with stop(), and the exit status would add little to the log that the message already carries. Raising or lowering the number of tries would not help, because a slow machine needs the full time while a dead child needs none of it. For the mock I also add the started() check that the daemon already has, so that polkit_.error() reaches failure_ when even env cannot be started.

A child that is alive but slow keeps the same number of tries and the same failure text as before. Tests such as PageRoadTests print bus.failure() when startPolkit() returns false, so they show the new wording without any change. A test could put a PATH without dbus-daemon in place, construct the bus, and expect running() to be false and failure() to say that the daemon ended. It should check the text rather than a tight time limit, since a busy machine may delay the exit of env.

@@ -128,8 +128,9 @@
         return;
     }
     // About 5 s of tries at 25 ms each. A full connection is tried, since the socket file alone
-    // would not show that the daemon answers.
-    for (int i = 0; i < 200 && !running_; ++i) {
+    // would not show that the daemon answers. The tries end early with the child: env starts even
+    // when there is no dbus-daemon to turn into, so started() does not tell that case.
+    for (int i = 0; i < 200 && !running_ && daemon_.running(); ++i) {
         if (GDBusConnection* c = connectTo(address_)) {
             g_object_unref(c);
             running_ = true;
@@ -137,7 +138,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    if (!running_) failure_ = "dbus-daemon did not answer on " + address_ + "\n" + log();
+    if (!running_) {
+        failure_ = daemon_.running() ? "dbus-daemon did not answer on " + address_
+                                     : std::string("dbus-daemon ended before it answered");
+        failure_ += "\n" + log();
+    }
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -208,13 +213,18 @@
     polkit_ = test::TestChild({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, "/usr/bin/python3", "-m", "dbusmock",
                                "--template", "polkitd", "--system"},
                               (dir_.path() / "bus.log").string());
+    if (!polkit_.started()) {
+        failure_ = "the polkit mock did not start: " + polkit_.error();
+        return false;
+    }
     // Waits for the mock to own polkit's name, up to 400 pauses of 25 ms or about 10 s, so that
-    // the calls that follow find it there.
-    for (int i = 0; i < 400; ++i) {
+    // the calls that follow find it there. A mock that has ended is not waited for.
+    for (int i = 0; i < 400 && polkit_.running(); ++i) {
         if (ownerPid("org.freedesktop.PolicyKit1")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    failure_ = "the polkit mock did not come up\n" + log();
+    failure_ = (polkit_.running() ? "the polkit mock did not come up\n"
+                                  : "the polkit mock ended before it came up\n") + log();
     return false;
 }
 
